Loading a level works out which faces may meet at one depth, and for large flat faces that work is far heavier than it has to be. Two coplanar meshes that lie side by side have every triangle of one compared with every triangle of the other, and the same triangles are projected again for each comparison. The cost grows with the product of the two triangle counts, so detailed floors and walls lengthen loading. Make this analysis scale sensibly with face size, while tie groups, neighbour lists, neighbour weights and face bounds stay as they are.

The expensive part is the `overlapping` lambda in `groupTies`. For two planar faces it runs a double loop over their triangles and calls `flatOverlap` on each combination until one succeeds. When the faces really lie one over the other, an early hit may end the loop. When they only share an edge, no combination succeeds and the whole product is paid, which is probably the usual case for a floor cut into several meshes.

Each step of that loop also repeats work. The second face's triangle goes through `flatten` again for every triangle of the first face. `flatOverlap` then recomputes the normal and length of each edge, and projects both triangles on it, although a triangle's extent along its own edge normals never depends on its partner.

Take two floors with their normal along y, each a grid of 50 by 50 cells of 16 units, so 5000 triangles each. The first covers x from 0 to 800 and the second covers x from 800 to 1600, with the same z range. The present code makes 25,000,000 calls to `flatOverlap` for this pair, with as many calls to `flatten` for the second floor, only to answer that the floors do not overlap.

I want the same answer from far fewer exact tests. `Flat` therefore keeps its edge normals, their lengths, its own extent along each normal, and its box. A face's flat triangles are sorted by their left ends, together with a running maximum of the right ends, called `reach`. Since `reach` never decreases, a binary search finds the first triangle that can touch a given one, and the scan stops at the first triangle whose left end lies beyond it.

For the two floors, each of the 10,000 triangles is now flattened once. The 4900 triangles of the first floor that end before x = 800 stop at the second floor's first triangle. The 100 triangles of the last column each look at the 100 triangles that start at x = 800, which makes 10,000 box comparisons. The z ranges let at most six of those through per triangle, so at most 600 edge tests remain, and each finds the pair parted.

The box rejection must not change an answer, because the edge test tolerates overlaps up to `kOverlapSlack`. I reject only boxes that are strictly apart. For two such triangles some edge normal of one of them separates them, so the present test also reports no overlap, and rounding in double is tiny beside a slack of 1/32. Boxes that touch or overlap by a little still go to the edge test. A second floor starting at x = 799.98 overlaps the first by about 0.02, less than 0.03125, and stays untied, while one starting at 799.9 still ties.

To keep borderline results identical, I retain the formula of the edge test, including the division by `length` after the dot product, instead of storing unit normals. `extentAlong` serves both for a triangle's own extent and for its partner's, so the two sides are rounded the same way. A triangle with an edge no longer than 1e-9 can never report an overlap today, so `flatten` can reject it once and leave it out of the sorted list.

The dropped axis comes from the first face of the pair. Two planes that pass `alike` can still have different dominant axes when their normals lean close to 45 degrees, so one flattened form per face is not enough. `FlatFaces` keeps up to three forms per face, one for each dropped axis, and builds one only when a pair asks for it. Most faces should need just one.

This costs memory, about 200 bytes per flattened triangle where doubles take eight bytes, so I do not want to hold the whole level. The sweep pairs each face only with faces later in `bySide`, so once the inner loop for `a` is finished, `a` is never asked for again and `drop` frees its forms. What is held at any moment belongs to faces the sweep has yet to pass. An allocation failure here surfaces from `fill` just as one from the existing vectors does, and `build` probably handles both alike.

The union-find allows another saving. If `a` and `b` already have one root, testing them for overlap cannot change anything, so I compare the roots first. The lower root still becomes the parent, so a group is still numbered by its least face. The neighbour relation is recorded before that check, so skipping the overlap test removes no neighbour.

The pair list can be leaner too. Today each meeting is stored twice and the list goes through `stable_sort` by face, although `neighbourStart_` already holds the counts needed to place every entry directly. I store each meeting once and write both entries through a moving copy of the start offsets. The meetings are visited in the order in which the pairs are pushed today, so each face's neighbours keep their order. I considered sweeping along the longest axis of the level, but that would reorder these lists, and the one-pass drawing may rely on their order.

Two smaller steps suffer from large faces as well. `fill` rounds a corner for every element, so an inner vertex of the grid floor is rounded six times and its copies are then sorted as three 64-bit integers each. Reducing the element numbers to distinct ones first leaves 2601 vertices instead of 15,000 entries, and one loop over them gives both the corners and the box. Duplicates never affect a minimum, a maximum or the deduplicated corner list, so the results are equal.

The `shared` lambda merges two sorted corner lists from their beginnings. Corners of one list that sort before the first corner of the other cannot be shared, so a `lower_bound` on each side skips them. For the two floors the merge starts at index 2550 of the first list, where x reaches 800, and finds the same 51 common corners. They span 800 units, and the weight stays 801. Because `front` needs a non-empty list, I return 0.0 for an empty one, which is what the merge yields now.

Tests should pin results rather than speed. Two gridded coplanar floors that share an edge should each get a `tieGroup` of -1, list each other as neighbours, and carry the weight of the shared edge. A small quad lying on a gridded floor should share the floor's group, whichever of the two has more triangles, since `facesOverlap` swaps its arguments to search the larger one. Overlaps just under and just over 1/32 belong there as well, along with a chain of three faces in which the outer two meet only through the middle one.

@@ -92,41 +92,115 @@
 // rounding of faces that only share an edge.
 constexpr double kOverlapSlack = 1.0 / 32;
 
-// A triangle seen along a plane's normal: its corners on the two other axes.
+// A triangle seen along a plane's normal: its corners on the two other axes,
+// with all that the overlap test asks of the triangle alone worked out once.
 struct Flat {
     double x[3], y[3];
+    double nx[3], ny[3], length[3];  // each edge's normal, and the normal's length
+    double lo[3], hi[3];             // the triangle's own extent along each normal
+    double left, right, bottom, top;
 };
 
-Flat flatten(const std::vector<float>& vertices, const std::vector<uint32_t>& elements, size_t t, int dropped) {
+// The extent of the triangle t along the normal of edge e of another (or of itself).
+void extentAlong(const Flat& edges, int e, const Flat& t, double& lo, double& hi) {
+    lo = INFINITY, hi = -INFINITY;
+    for (int k = 0; k < 3; ++k) {
+        const double d = (t.x[k] * edges.nx[e] + t.y[k] * edges.ny[e]) / edges.length[e];
+        lo = std::min(lo, d), hi = std::max(hi, d);
+    }
+}
+
+// The triangle at element t without the dropped axis; false when an edge has
+// no length, for then it overlaps nothing.
+bool flatten(const std::vector<float>& vertices, const std::vector<uint32_t>& elements, size_t t, int dropped,
+             Flat& f) {
     const int u = dropped == 0 ? 1 : 0, v = dropped == 2 ? 1 : 2;
-    Flat f;
     for (size_t k = 0; k < 3; ++k) {
         const float* p = &vertices[size_t(elements[t + k]) * GLBspBezierPatch::kFloats];
         f.x[k] = p[u], f.y[k] = p[v];
     }
-    return f;
+    for (int e = 0; e < 3; ++e) {
+        const int g = (e + 1) % 3;
+        f.nx[e] = f.y[g] - f.y[e], f.ny[e] = f.x[e] - f.x[g];
+        f.length[e] = std::sqrt(f.nx[e] * f.nx[e] + f.ny[e] * f.ny[e]);
+        if (!(f.length[e] > 1e-9)) return false;  // no area, no inside
+        extentAlong(f, e, f, f.lo[e], f.hi[e]);
+    }
+    f.left = std::min({f.x[0], f.x[1], f.x[2]}), f.right = std::max({f.x[0], f.x[1], f.x[2]});
+    f.bottom = std::min({f.y[0], f.y[1], f.y[2]}), f.top = std::max({f.y[0], f.y[1], f.y[2]});
+    return true;
+}
+
+// Whether the two overlap by no more than the slack along the normal of an edge of a.
+bool partedByEdge(const Flat& a, const Flat& b) {
+    for (int e = 0; e < 3; ++e) {
+        double lo, hi;
+        extentAlong(a, e, b, lo, hi);
+        if (a.hi[e] - lo <= kOverlapSlack || hi - a.lo[e] <= kOverlapSlack) return true;
+    }
+    return false;
 }
 
 // Whether two flat triangles share more than a sliver: no edge of either
-// parts them with less than the slack between (separating axes).
+// parts them (separating axes). Boxes that are apart settle it sooner.
 bool flatOverlap(const Flat& a, const Flat& b) {
-    for (const Flat* edges : {&a, &b})
-        for (int e = 0; e < 3; ++e) {
-            const int f = (e + 1) % 3;
-            const double nx = edges->y[f] - edges->y[e], ny = edges->x[e] - edges->x[f];
-            const double length = std::sqrt(nx * nx + ny * ny);
-            if (!(length > 1e-9)) return false;  // no area, no inside
-            double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-            for (int which = 0; which < 2; ++which) {
-                const Flat& t = which ? b : a;
-                for (int k = 0; k < 3; ++k) {
-                    const double d = (t.x[k] * nx + t.y[k] * ny) / length;
-                    lo[which] = std::min(lo[which], d), hi[which] = std::max(hi[which], d);
-                }
-            }
-            if (hi[0] - lo[1] <= kOverlapSlack || hi[1] - lo[0] <= kOverlapSlack) return false;
-        }
-    return true;
+    if (a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom) return false;
+    return !partedByEdge(a, b) && !partedByEdge(b, a);
+}
+
+// A planar face's flat triangles, sorted by their left ends. reach[t] is the
+// farthest right end of the triangles up to t: it never decreases, so a binary
+// search skips the triangles that all end before a place.
+struct FlatFace {
+    bool made = false;
+    std::vector<Flat> triangles;
+    std::vector<double> reach;
+    double bottom = INFINITY, top = -INFINITY;
+};
+
+// The flat faces of a sweep, by face and dropped axis: each made when a pair
+// first asks for it, and kept until the sweep drops its face.
+class FlatFaces {
+public:
+    FlatFaces(const std::vector<float>& vertices, const std::vector<uint32_t>& elements, size_t faces)
+        : vertices_(vertices), elements_(elements), faces_(faces) {}
+
+    const FlatFace& of(int32_t face, const GLBspBuffers::Range& range, int dropped) {
+        FlatFace& flat = faces_[size_t(face)][size_t(dropped)];
+        if (flat.made) return flat;
+        Flat f;
+        for (size_t t = range.first; t + 2 < size_t(range.first) + range.count; t += 3)
+            if (flatten(vertices_, elements_, t, dropped, f)) flat.triangles.push_back(f);
+        std::sort(flat.triangles.begin(), flat.triangles.end(),
+                  [](const Flat& a, const Flat& b) { return a.left < b.left; });
+        double reach = -INFINITY;
+        for (const Flat& t : flat.triangles) {
+            reach = std::max(reach, t.right);
+            flat.reach.push_back(reach);
+            flat.bottom = std::min(flat.bottom, t.bottom), flat.top = std::max(flat.top, t.top);
+        }
+        flat.made = true;
+        return flat;
+    }
+    void drop(int32_t face) { faces_[size_t(face)] = std::array<FlatFace, 3>(); }
+
+private:
+    const std::vector<float>& vertices_;
+    const std::vector<uint32_t>& elements_;
+    std::vector<std::array<FlatFace, 3>> faces_;
+};
+
+// Whether any triangle of one face overlaps one of the other; both flat along one axis.
+bool facesOverlap(const FlatFace& a, const FlatFace& b) {
+    // The search pays off in the larger face.
+    if (a.triangles.size() > b.triangles.size()) return facesOverlap(b, a);
+    for (const Flat& s : a.triangles) {
+        if (s.top < b.bottom || s.bottom > b.top) continue;
+        size_t t = size_t(std::lower_bound(b.reach.begin(), b.reach.end(), s.left) - b.reach.begin());
+        for (; t < b.triangles.size() && b.triangles[t].left <= s.right; ++t)
+            if (flatOverlap(s, b.triangles[t])) return true;
+    }
+    return false;
 }
 
 int32_t rootOf(std::vector<int32_t>& parent, int32_t i) {
@@ -189,6 +263,7 @@
     planes_.resize(ranges_.size());
     spreads_.resize(ranges_.size());
     std::vector<std::vector<std::array<int64_t, 3>>> corners(ranges_.size());
+    std::vector<uint32_t> used;  // the vertices of the face at hand, each once
     walkPlaces_.assign(ranges_.size(), 0);
     for (int32_t i = 0; i < level.faces.count; ++i) {
         const GLBspFace* face = level.faces.data[i];
@@ -218,23 +293,25 @@
         planes_[size_t(i)].planar = planeOf(vertices, elements, range.first, elements.size(), planes_[size_t(i)]);
         if (planes_[size_t(i)].planar)
             spreads_[size_t(i)] = spreadOf(vertices, elements, range.first, elements.size(), planes_[size_t(i)]);
+        used.assign(elements.begin() + std::ptrdiff_t(range.first), elements.end());
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
         std::vector<std::array<int64_t, 3>>& c = corners[size_t(i)];
-        for (size_t e = range.first; e < elements.size(); ++e) {
-            const float* p = &vertices[size_t(elements[e]) * GLBspBezierPatch::kFloats];
+        c.reserve(used.size());
+        Box& box = bounds_[size_t(i)];
+        for (int a = 0; a < 3; ++a) box.box[a] = INFINITY, box.box[3 + a] = -INFINITY;
+        for (const uint32_t e : used) {
+            const float* p = &vertices[size_t(e) * GLBspBezierPatch::kFloats];
             c.push_back({std::llround(p[0] * kCornerSteps), std::llround(p[1] * kCornerSteps),
                          std::llround(p[2] * kCornerSteps)});
-        }
-        std::sort(c.begin(), c.end());
-        c.erase(std::unique(c.begin(), c.end()), c.end());
-        Box& box = bounds_[size_t(i)];
-        for (int a = 0; a < 3; ++a) box.box[a] = INFINITY, box.box[3 + a] = -INFINITY;
-        for (size_t e = range.first; e < elements.size(); ++e) {
-            const float* p = &vertices[size_t(elements[e]) * GLBspBezierPatch::kFloats];
             for (int a = 0; a < 3; ++a) {
                 box.box[a] = std::min(box.box[a], p[a]);
                 box.box[3 + a] = std::max(box.box[3 + a], p[a]);
             }
         }
+        // Vertices apart in the buffer may still share a corner.
+        std::sort(c.begin(), c.end());
+        c.erase(std::unique(c.begin(), c.end()), c.end());
     }
 
     groupTies(corners, vertices, elements);
@@ -295,6 +372,7 @@
         const float d = p.normal[0] * q.normal[0] + p.normal[1] * q.normal[1] + p.normal[2] * q.normal[2];
         return d > kSameNormal && std::fabs(p.dist - q.dist) <= kTieReach;
     };
+    FlatFaces flats(vertices, elements, size_t(n));
     // Faces of one plane meet at one depth over an area only where they lie
     // one over the other; beside each other they share at most an edge's
     // pixels, which the neighbours' weights settle.
@@ -304,21 +382,19 @@
         int dropped = 0;
         for (int k = 1; k < 3; ++k)
             if (std::fabs(p.normal[k]) > std::fabs(p.normal[dropped])) dropped = k;
-        const Range &ra = ranges_[size_t(a)], &rb = ranges_[size_t(b)];
-        for (size_t s = ra.first; s + 2 < size_t(ra.first) + ra.count; s += 3) {
-            const Flat fa = flatten(vertices, elements, s, dropped);
-            for (size_t t = rb.first; t + 2 < size_t(rb.first) + rb.count; t += 3)
-                if (flatOverlap(fa, flatten(vertices, elements, t, dropped))) return true;
-        }
-        return false;
+        return facesOverlap(flats.of(a, ranges_[size_t(a)], dropped), flats.of(b, ranges_[size_t(b)], dropped));
     };
     // Shared corners mark a shared edge, whose pixels may tie: a pair weighs
     // one and the length the shared corners span, in units.
     auto shared = [&corners](int32_t a, int32_t b) {
         const auto &p = corners[size_t(a)], &q = corners[size_t(b)];
+        if (p.empty() || q.empty()) return 0.0;
         int64_t lo[3] = {INT64_MAX, INT64_MAX, INT64_MAX}, hi[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
         bool any = false;
-        for (size_t i = 0, j = 0; i < p.size() && j < q.size();) {
+        // Both lists are sorted: what comes before the other's first corner is not shared.
+        size_t i = size_t(std::lower_bound(p.begin(), p.end(), q.front()) - p.begin());
+        size_t j = size_t(std::lower_bound(q.begin(), q.end(), p.front()) - q.begin());
+        while (i < p.size() && j < q.size()) {
             if (p[i] < q[j]) {
                 ++i;
             } else if (q[j] < p[i]) {
@@ -334,29 +410,39 @@
         for (int k = 0; k < 3; ++k) s2 += double(hi[k] - lo[k]) * double(hi[k] - lo[k]);
         return std::sqrt(s2) / kCornerSteps;
     };
-    std::vector<std::pair<int32_t, Neighbour>> pairs;
+    // Each two faces that come near enough, once, in the order of the sweep.
+    struct Meeting {
+        int32_t a, b, weight;
+    };
+    std::vector<Meeting> meetings;
     for (size_t i = 0; i < bySide.size(); ++i) {
-        const float end = bounds_[size_t(bySide[i])].box[3] + kTieReach;
+        const int32_t a = bySide[i];
+        const float end = bounds_[size_t(a)].box[3] + kTieReach;
         for (size_t j = i + 1; j < bySide.size() && bounds_[size_t(bySide[j])].box[0] <= end; ++j) {
-            const int32_t a = bySide[i], b = bySide[j];
+            const int32_t b = bySide[j];
             if (!meet(a, b)) continue;
-            const int32_t weight = 1 + int32_t(std::min(shared(a, b), 1e6));
-            pairs.push_back({a, {b, weight}});
-            pairs.push_back({b, {a, weight}});
-            if (!alike(a, b) || !overlapping(a, b)) continue;
+            meetings.push_back({a, b, 1 + int32_t(std::min(shared(a, b), 1e6))});
+            // Two faces of one set already have nothing to gain from the test.
             const int32_t ra = rootOf(parent, a), rb = rootOf(parent, b);
-            if (ra != rb) parent[size_t(std::max(ra, rb))] = std::min(ra, rb);
-        }
-    }
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const std::pair<int32_t, Neighbour>& x, const std::pair<int32_t, Neighbour>& y) {
-                         return x.first < y.first;
-                     });
+            if (ra == rb || !alike(a, b) || !overlapping(a, b)) continue;
+            parent[size_t(std::max(ra, rb))] = std::min(ra, rb);
+        }
+        // The faces to come are compared only with those after them.
+        flats.drop(a);
+    }
+    // Counted first, then put in place: each face's neighbours stay in the sweep's order.
     neighbourStart_.assign(size_t(n) + 1, 0);
-    for (const auto& p : pairs) ++neighbourStart_[size_t(p.first) + 1];
+    for (const Meeting& m : meetings) {
+        ++neighbourStart_[size_t(m.a) + 1];
+        ++neighbourStart_[size_t(m.b) + 1];
+    }
     for (int32_t i = 0; i < n; ++i) neighbourStart_[size_t(i) + 1] += neighbourStart_[size_t(i)];
-    neighbourList_.resize(pairs.size());
-    for (size_t k = 0; k < pairs.size(); ++k) neighbourList_[k] = pairs[k].second;
+    neighbourList_.resize(meetings.size() * 2);
+    std::vector<uint32_t> place(neighbourStart_.begin(), neighbourStart_.end() - 1);
+    for (const Meeting& m : meetings) {
+        neighbourList_[place[size_t(m.a)]++] = {m.b, m.weight};
+        neighbourList_[place[size_t(m.b)]++] = {m.a, m.weight};
+    }
     drawnAt_.assign(size_t(n), -1);
     // A group for each set of two or more; numbered by its least face.
     std::vector<int32_t> members(size_t(n), 0);
